When the table is read again and the current racer has been deleted by another data control or program, the old row number alone decides which row becomes current. If racers stored ahead of it went at the same time, that number points too far down. The user lands on an unrelated racer, or past the last row, although the next racer is still there. The row that becomes current should follow from the racers that stood around the missing one and are still in the table. If none of them is left, the old row number should still decide. This matters because the user's next change or deletion applies to the current row.

`rereadKeepingRow` remembers two things before the reread: the current `position` and the current racer's `touban` as displayed. After `reread()` it scans the new rows for that `touban` and moves there. This works well as long as the racer still exists, wherever it now stands.

The weakness is the fallback. When the scan finds nothing, `row` becomes `qMin(position, recordSet.rowCount())`. That index was counted in the old rows but is applied to the new ones. It is right only if as many rows stand ahead of the missing racer as before. Every row deleted ahead of it shifts the result one racer further down.

Take the rows 4001, 4002, 4003, 4004 and 4005 with 4003 current, so `position` is 2. Another program deletes 4002 and 4003, which leaves 4001, 4004 and 4005. The present lines compute `qMin(2, 3)`, which is 2, and make 4005 current. The racer now standing where 4003 stood is 4004, at row 1, and the user has skipped it without noticing.

A larger deletion is worse. If 4001, 4002 and 4003 all go, two rows remain and the present lines compute `qMin(2, 2)`. Row 2 is the end of a two-row table, so no racer is current at all, although 4004 and 4005 are both still there. The main racer screen and the transfer preview both call this function, so a screen can probably show an empty current racer over a table that still has rows.

The information that is missing is which racers stood around the current one. It has to be taken before `reread()`, because the old rows are replaced by that call. So I collect the displayed numbers of all rows held beforehand, in row order. I skip this when the current row has no number, since the neighbours are consulted only for a racer that had one.

My first thought is to go to the nearest following racer that still exists, but that goes wrong when the racer was renumbered rather than deleted. If 4003 becomes 4010 and nothing else changes, the old number is not found, yet the row is still at index 2, where the present lines correctly leave the user. Jumping to 4004 would be a regression. The nearest preceding racer that is still stored is the better anchor: the place directly after it is the renumbered racer in this case, and the next racer in the case of a deletion.

So the preceding racers are tried first, from nearest to farthest, and the result is the found row plus one. In the first example 4002 is absent and 4001 is at row 0, which gives row 1 and therefore 4004. If 4001 is deleted while 4003 is renumbered to 4010, the rows are 4002, 4010, 4004 and 4005. The present lines pick row 2, which is 4004, while the new ones find 4002 at row 0 and pick row 1, which is the renumbered racer itself.

When no preceding racer is left, the nearest following one that is still stored sets an upper limit, and the result is the smaller of `position` and that racer's row. In the second example 4004 is now at row 0, so the result is 0 and 4004 becomes current instead of the end of the table. Using the minimum instead of the follower's row itself matters for a renumbered first racer: `position` is 0, its follower is at row 1, and the result stays 0, on the racer that only changed its number.

If neither side has a racer left, the table has in effect been replaced, and nothing better than the old index is available. That case keeps `qMin(position, rowCount)`, and so does a current row without a number, or a position at the end of the table. When only the current racer is deleted, the result also matches the present one. With 4005 current and deleted, its predecessor 4004 is at row 3, which gives row 4, the end of the remaining four rows, just as `qMin(4, 4)` does now.

Searching the new rows once per neighbour would be quadratic when many racers are gone, so I build a `QHash` from number to row after the reread. The same hash answers the ordinary question of where the current racer is, which makes the separate scan unnecessary. Numbers are still compared as displayed text. Where a number occurs twice, the hash keeps its first row, just as the present scan stops at the first match. Rows without a number stay out of the hash, so an empty neighbour text can never match anything. The price is one string per row before the reread and another pass with a hash after it, which should be small beside reading the table from the file.

The early exits keep their order and meaning. A pending row or a closed record set still returns false before anything is collected, a failed `reread()` still returns false, and a negative `position` still leaves the first row current. The signature and the return values stay the same, so callers need no adjustment. The new helpers fit in the existing anonymous namespace, and the two Qt container headers are the only includes needed.

Tests should use two record sets on one file, with the second one making the changes. I would pin down the deletion of the current racer together with one ahead of it, the deletion of the first three of five racers, and a renumbered racer with one ahead of it deleted. Next to those belong the cases that must keep their result: only the current racer deleted, the last racer deleted, and a table whose racers are all replaced. Each test should check the displayed number of the current row as well as `position()`, because a wrong row can easily have a plausible index.

@@ -4,6 +4,8 @@
 #include "db/record_set.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -37,6 +39,50 @@
 bool namesToubanAfter(const QString& said, QLatin1StringView prefix)
 {
     return said.startsWith(prefix) && namesTouban(QStringView(said).sliced(prefix.size()));
+}
+
+// The registration numbers of the rows held, in row order, as the table shows them; an empty
+// text for a row without one.
+QStringList heldToubans(const RecordSet& recordSet)
+{
+    QStringList toubans;
+    toubans.reserve(recordSet.rowCount());
+    for (int row = 0; row < recordSet.rowCount(); ++row)
+        toubans.append(recordSet.displayTextAt(row, 0));
+    return toubans;
+}
+
+// The row of each number, the first one where a number repeats; rows without one are left out.
+QHash<QString, int> rowsByTouban(const QStringList& toubans)
+{
+    QHash<QString, int> rows;
+    rows.reserve(toubans.size());
+    int row = 0;
+    for (const QString& touban : toubans) {
+        if (!touban.isEmpty() && !rows.contains(touban))
+            rows.insert(touban, row);
+        ++row;
+    }
+    return rows;
+}
+
+// Where the racer that stood at position among the numbers before would stand in the rows now
+// held, which no longer hold its number.
+int placeAmongNeighbours(const QStringList& before, int position, const QHash<QString, int>& rows, int rowCount)
+{
+    // Right after the nearest racer ahead of it: the next racer, or itself under a new number.
+    for (int r = position - 1; r >= 0; --r) {
+        const auto found = rows.constFind(before.at(r));
+        if (found != rows.cend())
+            return *found + 1;
+    }
+    // None ahead of it is left: at its old row, but not past the nearest racer that followed.
+    for (int r = position + 1; r < before.size(); ++r) {
+        const auto found = rows.constFind(before.at(r));
+        if (found != rows.cend())
+            return qMin(position, *found);
+    }
+    return qMin(position, rowCount);
 }
 
 } // namespace
@@ -100,19 +146,20 @@
         return false;
     const int position = recordSet.position();
     const QString touban = recordSet.hasCurrent() ? recordSet.displayText(u"Touban") : QString();
+    // The neighbours tell the racer's place should it be gone; the reread drops these rows.
+    const QStringList before = touban.isEmpty() ? QStringList() : heldToubans(recordSet);
     if (!recordSet.reread())
         return false;
     if (position < 0)
         return true; // the current row was deleted: the first row is current, as after a delete
-    int row = -1;
-    for (int r = 0; !touban.isEmpty() && r < recordSet.rowCount(); ++r) {
-        if (recordSet.displayTextAt(r, 0) == touban) {
-            row = r;
-            break;
-        }
+    // At the end, or on a row without a number, only the old row number is known.
+    int row = qMin(position, recordSet.rowCount());
+    if (!touban.isEmpty()) {
+        const QHash<QString, int> rows = rowsByTouban(heldToubans(recordSet));
+        const auto found = rows.constFind(touban);
+        row = found != rows.cend() ? *found
+                                   : placeAmongNeighbours(before, position, rows, recordSet.rowCount());
     }
-    if (row < 0)
-        row = qMin(position, recordSet.rowCount());
     recordSet.moveTo(row);
     return true;
 }
